The face look-up tests are weaker than they read. They take two faces of one font file for the same face, and the check that further spellings cost no match would also pass if the match counter never moved. When an odd spelling of "Helvetica" comes first, nothing checks that the plain name then costs no second match. Installed families, which are promised the same treatment as aliases, have no case in this file. Please make these tests tell faces apart within a file, prove that the counter moves, and cover both gaps, so that a regression in the look-up shows up.

The tests identify a face through MatchedFaceFile, which returns only GetFaceFile(). A font file can hold several faces, and CFont exposes GetFaceIndex() for that reason: its own documentation says that fonts lay text out alike when file, index, size and traits agree. Size and traits are fixed here, because the helper always asks for the regular face at 10 points. The index is therefore the missing part of the identity.

Take a collection file in which the plain name finds the face at index 0, while some spelling wrongly finds the face at index 2. Under the present lines both calls return the same path, so ASSERT_EQ passes. When the helper returns the path paired with the index, the comparison is between (path, 0) and (path, 2), and it fails on the spelling that went wrong. I use a std::pair rather than a small struct because it already has equality and GoogleTest can print it, so a failure message shows both parts without extra code.

I leave the family name out of the comparison. When no font is installed, a font keeps the name it was asked for, so two spellings would then report different names although the look-up did nothing wrong. File and index are empty and 0 in that case, and they still compare equal.

The second weakness is the counter. The alias test reads FontWork().faceMatches after the first look-up and expects a difference of 0 after 600 spellings. If the counter stopped being incremented, for example reading 7 throughout, 7 - 7 would still be 0 and the check would pass without proving anything. I also want a reading taken after FontsChanged() and before the first look-up, with the requirement that the count has grown by the time the face is known. FontsChanged() is documented to make faces be matched afresh, so this growth is something the program already promises.

I require growth there rather than an increase of exactly 1. The test name says "matched once", but whether the first look-up of a configured name adds exactly 1 to the counter depends on how the look-up is written, and that still has to be checked. The property that matters to a skin is that the other spellings add nothing, and this stays an exact check against 0.

Installed families are the third gap. CreateWithName promises that an installed family, like a configured name, is looked up once however it is spelled, yet the alias test only loops over "Helvetica" and "monospace". I do not want to hard-code a family that some machine may lack. Instead, I ask for "Helvetica" and take GetFamilyName() of the resulting font, which is the name fontconfig gives the face it found. That makes it an installed family wherever fonts exist at all. The font keeps its face across FontsChanged(), and the name is copied into a std::string when it is passed on, so the reset inside the check does no harm.

The installed family needs the same sequence as the aliases: reset, first look-up, 600 spellings, count. I therefore move that sequence into one function, ExpectMatchedOnce, instead of copying the loop. SCOPED_TRACE moves with it, so failures still name the family concerned. One consequence is that a failing ASSERT_EQ now leaves only this function. The loop then goes on to the next alias, and the closing FontsChanged() in the test still runs, whereas today the assertion leaves the whole test.

The last gap is in the order test. For each of "hel vetica", "HELVETICA" and " Helvetica " it checks that the spelling and then the plain name find the expected face, but it does not look at the cost. A look-up that stored its result under the literal text " Helvetica " would match again for "Helvetica", get the same face and pass. With a reading of faceMatches between the two look-ups, that second match makes the difference 1 instead of 0, and the failure names the spelling that came first.

None of this needs a change in the look-up itself, since each expectation follows from what CFont already documents. The 600 spellings stay, because that number is meant to exceed both the matches kept at once and the unknown names taken as spelled. The comment explaining it moves along with the loop. The only new include is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Text {
@@ -21,11 +22,12 @@
 };
 using CMatchedFont = std::unique_ptr<CFont, SMatchedFontRelease>;
 
-/// The file of the face `family` finds.
-std::string MatchedFaceFile(const std::string& family)
+/// The face `family` finds: its file, and its index in that file, which may
+/// hold several faces.
+std::pair<std::string, unsigned> MatchedFace(const std::string& family)
 {
     const CMatchedFont font(CFont::CreateWithName(family.c_str(), 10.0));
-    return font->GetFaceFile();
+    return {font->GetFaceFile(), font->GetFaceIndex()};
 }
 
 /// `count` spellings of `name` that fontconfig compares equal to it.
@@ -37,6 +39,23 @@
     return spellings;
 }
 
+/// Expects `name` to be matched afresh after the fonts changed, and its other
+/// spellings to find the same face without a further match.
+void ExpectMatchedOnce(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    CFont::FontsChanged();
+    const std::uint64_t unmatched = FontWork().faceMatches;
+    const auto face = MatchedFace(name);
+    const std::uint64_t before = FontWork().faceMatches;
+    EXPECT_LT(unmatched, before);
+    // More spellings than the matches kept at once, and than the names
+    // of no installed family taken as they are spelled.
+    for (const std::string& spelling : Spellings(name, 600))
+        ASSERT_EQ(face, MatchedFace(spelling)) << spelling;
+    EXPECT_EQ(0u, FontWork().faceMatches - before);
+}
+
 // A name the font configuration puts in place of its generic families
 // ("Helvetica", an alias of an installed family on most desktops) is
 // compared by fontconfig's aliases as installed families are, without
@@ -45,17 +64,16 @@
 TEST(TextFaceMatches, AnAliasOfTheConfigurationIsMatchedOnceHoweverSpelled)
 {
     for (const char* alias : {"Helvetica", "monospace"})
-    {
-        SCOPED_TRACE(alias);
-        CFont::FontsChanged();
-        const std::string face = MatchedFaceFile(alias);
-        const std::uint64_t before = FontWork().faceMatches;
-        // More spellings than the matches kept at once, and than the names
-        // of no installed family taken as they are spelled.
-        for (const std::string& spelling : Spellings(alias, 600))
-            ASSERT_EQ(face, MatchedFaceFile(spelling)) << spelling;
-        EXPECT_EQ(0u, FontWork().faceMatches - before);
-    }
+        ExpectMatchedOnce(alias);
+    CFont::FontsChanged();
+}
+
+// An installed family is matched once as well; the family of a face that was
+// found is one, whatever fonts the machine has.
+TEST(TextFaceMatches, AnInstalledFamilyIsMatchedOnceHoweverSpelled)
+{
+    const CMatchedFont font(CFont::CreateWithName("Helvetica", 10.0));
+    ExpectMatchedOnce(font->GetFamilyName());
     CFont::FontsChanged();
 }
 
@@ -64,12 +82,14 @@
 TEST(TextFaceMatches, AnAliasFindsOneFaceWhicheverSpellingComesFirst)
 {
     CFont::FontsChanged();
-    const std::string face = MatchedFaceFile("Helvetica");
+    const auto face = MatchedFace("Helvetica");
     for (const char* first : {"hel vetica", "HELVETICA", " Helvetica "})
     {
         CFont::FontsChanged();
-        EXPECT_EQ(face, MatchedFaceFile(first)) << first;
-        EXPECT_EQ(face, MatchedFaceFile("Helvetica")) << "after " << first;
+        EXPECT_EQ(face, MatchedFace(first)) << first;
+        const std::uint64_t before = FontWork().faceMatches;
+        EXPECT_EQ(face, MatchedFace("Helvetica")) << "after " << first;
+        EXPECT_EQ(0u, FontWork().faceMatches - before) << "after " << first;
     }
     CFont::FontsChanged();
 }
